When edited table headers cannot be saved, editTableHeaders reports that the drawing cannot be modified, even if the real cause is that the table's headers are missing from the drawing or from the edited layout. If writing to the drawing fails, it reports nothing at all. The user should be told the actual cause, and after a failed write also which items were not saved. Return values stay the same.

After the dialog closes, editTableHeaders needs three things: the configuration opened for writing, the table as the drawing has it (before), and the table as the edited document has it (edited). The present code tests before and edited together, and a missing config also ends up as an empty before. All three cases therefore print 图形当前不能修改，表头设置未保存。 That sentence is right only when there is no config. The last line is worse: it returns the result of SetTbInfoStd directly, so a refused write gives the same silent false as an edit that changes nothing. The function's declared contract is that headers which cannot be kept are reported, so this silence is a defect.

Take 乔灌数量统计表 with the text of 胸径 changed to DBH. If SetTbInfoStd returns false, the present code returns false and prints nothing, so the user probably believes that DBH is stored. With the new code the function still returns false, but prints “乔灌数量统计表”未能写入图形（胸径），表头设置未保存。 As a second example, suppose config is open and before is found, but infoOf finds no such table in the edited document. Today the user reads that the drawing cannot be modified and looks for a lock that does not exist. The new sentence says that the table cannot be read from the edited layout.

I test each condition where its value is obtained and pass the cause to a small helper, which appends the common ending, prints one row with kcedSay and returns false. The sentence for a missing config comes out character for character as before, so anything that matches on it still works. I considered sending the details to kcedSayError instead, but that channel is for errors apart from the conversation. Here the user has just pressed OK and needs the answer on the command line, where this function already reports its failures.

For a failed write I list the keys that differ, because those are what the user has to enter again. The list compares after with before by key, using FindByName, and also includes a key that the drawing did not have. I list keys rather than the new texts because an item may differ only in its visibility, and then its text would explain nothing. An edit without any difference must stay silent, so the comparison of entries now comes first and returns false on its own, before SetTbInfoStd is called. One small consequence of the early returns is that infoOf no longer runs when config or before is missing, which is harmless because its result would not be used.

A test should pin down that an unchanged edit prints nothing and returns false, that a successful edit returns true without a failure sentence, and that the sentence for a missing configuration keeps its exact text. The refused write is probably hard to provoke from a dialog test, since the configuration is opened with kForWrite. Whether a drawing can be prepared that makes SetTbInfoStd fail still has to be checked.

@@ -77,6 +77,25 @@
         if (info.tableName() == table)
             return std::move(info);
     return std::nullopt;
+}
+
+// The keys whose text or visibility differs from before, new keys included, in the order of `after`.
+QStringList changedKeys(const CTbInfoStd& before, const CTbInfoStd& after)
+{
+    QStringList keys;
+    for (const CTbInfoStd::Entry& entry : after.entries()) {
+        const STbInfoDesc* const old = before.FindByName(entry.key);
+        if (!old || *old != entry.desc)
+            keys.append(entry.key);
+    }
+    return keys;
+}
+
+// Says why the headers were not saved. Always false, for editTableHeaders to return.
+bool notSaved(const QString& reason)
+{
+    kcedSay(reason + QStringLiteral("，表头设置未保存。"));
+    return false;
 }
 
 } // namespace
@@ -256,18 +275,26 @@
     const KcApDocLock lock;
     // Without the document lock no configuration is opened, and the edit is reported as not saved.
     const auto config = lock ? GetDwgGlobal(VdlOpenMode::kForWrite) : nullptr;
-    const std::optional<CTbInfoStd> before = config ? config->GetTbInfoStd(table) : std::nullopt;
+    if (!config)
+        return notSaved(QStringLiteral("图形当前不能修改"));
+    const std::optional<CTbInfoStd> before = config->GetTbInfoStd(table);
+    if (!before)
+        return notSaved(QStringLiteral("图形和表格布局文件中都没有“%1”").arg(table));
     const std::optional<CTbInfoStd> edited = infoOf(table, dialog.document());
-    if (!before || !edited) {
-        kcedSay(QStringLiteral("图形当前不能修改，表头设置未保存。"));
-        return false;
-    }
+    if (!edited)
+        return notSaved(QStringLiteral("编辑后的表格布局中读不到“%1”").arg(table));
     // What the drawing holds of items that the document has no more stays.
     CTbInfoStd after = *before;
     // Edited entries overwrite the drawing's entries by key: if the drawing holds A and B and the
     // edit holds only a changed A, the result is the changed A and the old B.
     for (const CTbInfoStd::Entry& entry : edited->entries())
         after.Set(entry.key, entry.desc);
-    // An edit that changes no entry writes nothing and gives false.
-    return after.entries() != before->entries() && config->SetTbInfoStd(after);
-}
+    // An edit that changes no entry writes nothing, says nothing and gives false.
+    if (after.entries() == before->entries())
+        return false;
+    // The items are named, since the user has to enter them again.
+    if (!config->SetTbInfoStd(after))
+        return notSaved(QStringLiteral("“%1”未能写入图形（%2）")
+                            .arg(table, changedKeys(*before, after).join(QStringLiteral("、"))));
+    return true;
+}
